AddPolygon gives a round object a cutting outline that is wrong when the object is scaled unevenly. The circle collider stays round in the world and takes the larger axis scale, but the outline made from it is squashed into an ellipse, so the cut follows a different shape from the one the object collides with. The outline's corners should lie on the circle's real world-space edge, including when a squashed parent skews the object. Evenly scaled objects should keep their present outline, apart from float rounding, and objects flattened to no area should keep the present corners.

AddPolygon adds a PolygonCollider2D as a trigger. If the object also has a CircleCollider2D, it fills the polygon with twelve corners at the circle's offset plus a unit direction times circle->radius. These corners are in the object's own space, and the code treats local x and local y alike. Nothing in the loop looks at the transform.

That is only right while both axes have the same scale. The engine documents CircleCollider2D as taking the larger axis scale, so a circle on an unevenly scaled object stays round. Polygon points are ordinary local points, and the transform scales each axis separately. The same radius therefore produces a circle for one collider and an ellipse for the other. The comment promises that a round enemy is cut along its circle, and that promise fails here.

Take an object at scale (2, 1) with radius 0.5 and zero offset. The simulated circle has a world radius of 1. Corner 0 is at local (0.5, 0) and lands at distance 1, which is correct. Corner 3 is at local (0, 0.5) and lands at distance 0.5, only half as far as it should. Corner 1 is at about (0.433, 0.25), which maps to (0.866, 0.25), a distance of about 0.90.

The fix belongs in how the corners are computed. I could leave the points as they are and change the polygon collider's treatment of scale, but other polygons rely on ordinary per-axis scaling, and an ellipse passed to AddPolygonPath really should be stretched that way. Scaling the radius by one factor does not help either, because a single local radius cannot correct two different axes. What is needed is a local corner whose mapped position lies on the world circle.

So I take the x and y columns of the world matrix and put them in a Placement2D, whose Stretch already expresses the rule for a scaled circle: the longer column. Using that function keeps the outline tied to the engine's own definition of the radius. Each unit direction is divided by the column lengths, which spaces the corners evenly in the world when the axes are perpendicular. It is then rescaled so that its mapped length equals the stretch, and finally multiplied by the radius and shifted by the offset. At scale (2, 1), corner 3 becomes local (0, 1) and corner 1 becomes about (0.433, 0.5), and both land at world distance 1.

The rescaling step matters for skew. A child rotated under a squashed parent has a matrix whose columns are not perpendicular, so dividing by the column lengths alone would leave some corners off the circle. For example, with a parent scaled (2, 1) and a child rotated by 45 degrees, both columns are about 1.58 long, yet with radius 1 the present corner 1 lands only about 1.10 from the centre. Normalising by the mapped length puts it at 1.58. The corners are not evenly spaced around the circle in that case, but each of them is on it, which is what the cut needs.

Evenly scaled objects should notice nothing. If both columns have length s and are perpendicular, dividing by s gives a direction whose mapped length is 1, and multiplying by the stretch s restores the original direction. Rotation and mirroring do not change the column lengths, so they do not disturb this either. The result can differ from today's by float rounding, so a comparison should allow a small tolerance. The corner order and the count of twelve stay as they are, and the first corner is still not repeated.

An object whose 2D matrix has no area needs separate handling, because a column length or a mapped corner length may be zero and the division would give infinities. I compare the absolute determinant with a tiny fraction of the squared stretch, so the test does not depend on the object's overall size. When it finds a flat matrix, the corners stay the plain local circle used today. No local outline can become a round shape in a flattened space, so there is nothing better to compute.

The outline uses the scale at the moment of the call, so a later scale change would not update it. Enemy.cpp disables the colliders, adds the outline and then enables the colliders again, so the outline is probably short-lived there. It still has to be checked that the cutting code accepts corners which, on the shorter axis, may now reach beyond a squashed picture. The polygon of an object without a circle is not given any points, exactly as now.

A test should put a circle with a nonzero offset on an object at scale (2, 1), call AddPolygon, pass every point through TransformPoint and check that its distance from the transformed offset is twice the radius. A second case with a rotated child under a squashed parent should compare against the longer column instead. An evenly scaled, rotated object should give the familiar local corners within tolerance, with corner 3 at the offset plus (0, radius). An object with a zero x scale should give finite points.

@@ -2,20 +2,65 @@
  * Switches an object's colliders, builds shapes on it and runs one overlap query. DisableAll and
  * EnableAll work as a pair: the first records exactly what it turned off, and the second restores
  * that list. AddPolygon supplies a temporary outline for cutting, and its caller decides when to
- * destroy it.
+ * destroy it. On a round object that outline follows the circle as physics simulates it, which
+ * stays round even where the object is scaled unevenly.
  */
 #include "combat/ColliderOps.hpp"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Physics2D.hpp"
+#include "platform/physics/Placement2D.hpp"
 #include "platform/physics/PolygonCollider2D.hpp"
 
 namespace ColliderOps {
+
+namespace {
+
+// Corners of the circle's outline in the object's own space, placed so that they land on the
+// circle in the world. A scaled circle stays round and takes the larger axis stretch, while
+// polygon points are stretched along each axis separately; the corners make up the difference.
+std::vector<glm::vec2> CircleOutline(const dr::CircleCollider2D& circle) {
+    constexpr int kSides = 12;
+    const glm::mat4& world = circle.transform().localToWorldMatrix();
+    // Only lengths are measured with it, so the translation stays zero.
+    dr::Placement2D toWorld;
+    toWorld.m = glm::mat2(glm::vec2(world[0]), glm::vec2(world[1]));
+    const glm::vec2 axisX = toWorld.m[0];
+    const glm::vec2 axisY = toWorld.m[1];
+    const glm::vec2 axisStretch(glm::length(axisX), glm::length(axisY));
+    const float stretch = toWorld.Stretch();
+    // An object flattened to a line or a point has no round outline; its corners stay plain.
+    const float area = std::abs(axisX.x * axisY.y - axisY.x * axisX.y);
+    const bool flat = area <= 1e-6f * stretch * stretch;
+
+    std::vector<glm::vec2> outline;
+    outline.reserve(kSides);
+    for (int i = 0; i < kSides; ++i) {
+        // Twelve corners lie 30 degrees apart: i = 3 gives 90 degrees, so on an evenly scaled
+        // object that point is the offset plus (0, radius). The first corner is not repeated at
+        // the end.
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
+        glm::vec2 corner(std::cos(a), std::sin(a));
+        if (!flat) {
+            corner /= axisStretch;
+            // Under a skewing parent the axes are not perpendicular, so the length is set last.
+            corner *= stretch / glm::length(toWorld.Apply(corner));
+        }
+        outline.push_back(circle.offset + corner * circle.radius);
+    }
+    return outline;
+}
+
+}  // namespace
 
 void EnableBox(dr::GameObject& go, bool on) {
     if (auto* box = go.GetComponent<dr::BoxCollider2D>()) box->enabled(on);
@@ -47,17 +92,7 @@
     poly->isTrigger = true;
     // A round enemy is cut along its circle rather than its whole picture.
     if (auto* circle = go.GetComponent<dr::CircleCollider2D>()) {
-        constexpr int kSides = 12;
-        std::vector<glm::vec2> outline;
-        outline.reserve(kSides);
-        for (int i = 0; i < kSides; ++i) {
-            // Twelve corners lie 30 degrees apart: i = 3 gives 90 degrees, so that point is the
-            // offset plus (0, radius). The first corner is not repeated at the end.
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
-            outline.push_back(circle->offset +
-                              glm::vec2(std::cos(a), std::sin(a)) * circle->radius);
-        }
-        poly->points(std::move(outline));
+        poly->points(CircleOutline(*circle));
     }
     return poly;
 }
